When the animation behind one of the overlay's buttons cannot be loaded, the other buttons move. On the main page, later buttons in the row slide left, and if the last button of a row is the missing one, the next row climbs into the row above. The section buttons and the previous/next buttons of the text pages shift in the same way. A missing button should leave a gap about the size of its neighbour, so the rest of the layout stays readable. When everything loads, every button must stay exactly where it is today.

The main page is laid out in `setupScreen` with a running `x` and `y`. After each button the loop stores `previousWidth` and `previousHeight`, and the next pass advances by those values plus 10. The measurements come from `gObject[kFirstButton + i].anim`, read straight after `loadSlot`, without asking whether the load worked.

`loadSlot` deliberately tolerates a failed load: the slot stays empty, and drawing and hit testing pass over it. The layout has no such tolerance. It asks `GetFrameWidth` and `GetFrameHeight` about a null animation, and those probably answer 0. The button therefore disappears, and the space it should occupy disappears with it.

The loop already has the right idea for another case. When `popButton[i]` is 0 it continues before the measurements are updated, so the previous width still applies and a gap of that size remains. An unused entry keeps its place, while an entry that fails to load collapses. I want both to behave like the first.

Some numbers show the effect. Take `xs` 100, `ys` 50 and buttons 80 wide and 40 high. The first row sits at y 80 with its buttons at x 150, 240, 330 and 420. If the second button is missing and measures 0, the third lands at 240 + 0 + 10 = 250 and the fourth at 340. With the gap kept, they stay at 330 and 420.

The end of a row is worse. If the fourth button is the missing one, `previousHeight` becomes 0 and the second row starts at 80 + 0 + 10 = 90, inside a first row that reaches down to 120. The buttons overlap, and since a press is tested against the same frames that are drawn, a click in the overlap is probably ambiguous too. With the third button's height standing in, the second row starts at 130, as it does when all twelve load.

`setupTextPage` repeats the same arithmetic with a gap of 4, once for the three section buttons and once for previous and next. With `xs` 100 and buttons 60 wide, previous starts at 154 and next at 218. If previous cannot be loaded, next moves to 158. It should stay at 218, so fixing only the main page would leave the same fault in two other rows.

That makes three copies of one calculation, and I prefer to have a single one. A `GRID` describes the left and top of the first button, the gap, and how many buttons share a row. `loadGrid` loads a run of ids into consecutive slots and places them. The main page is a grid of four per row, and each text row is a grid with a single row.

The simplest repair would be to skip the two measuring lines when the animation is null. That handles a missing button with a loaded one before it, but not a missing first button: `previousWidth` starts at 0, so the second button would still slide left. For that reason `loadGrid` loads all its animations before placing any. Until a button has been loaded, the first animation in the run that did load supplies the size; after that, the most recent loaded one does. In the previous/next example the width of next stands in for previous, and next lands on 154 + 60 + 4 = 218.

The stand-in is an estimate. If the buttons of a row have different widths, a missing one leaves a gap as wide as its neighbour instead of its own true width, which no one can know once the load has failed. I considered a table of expected sizes, but it would repeat facts that the artwork already holds and would go stale with it. A neighbour's size is enough to keep the rows apart and in order.

Positions with everything loaded must not move. The present loop starts `y` at `ys` and adds the initial height of 20 plus 10 before the first row, so the grid's top is `ys + 30`, and its left edge is `xs + 50` as before. Each later row is still placed by the height of the last button in the row above, not by the tallest one. Using the tallest might be nicer, but it could shift a layout that is fine today.

The steps must survive as well. A main-page button whose option is in its second state is placed at step 4 and the others at step 1, while the text buttons always use step 1. I pass a small function for the step, so the grid knows nothing about the player's options. The ids are also requested in the same order as today; the only difference is that placing waits until the run is loaded.

Placing an animation that is already loaded is written out by hand for the panel, the host and the back button: clear the slot, then call `cInitImage` if the animation is there. `loadGrid` needs exactly that step, so it becomes `placeSlot`, and those three and `loadSlot` use it too. The host keeps its own check, because `wait` is set to 1 only when there is a host. The callers in popup.cpp use `setupScreen`, `setupTextPage` and `loadSlot` with the signatures they have now, so nothing changes for them.

If no button of a run loads, there is nothing to borrow a size from. The slots are simply left empty and the computed positions are never used, so it does not matter what the measuring functions return for null. The number of section buttons is now needed both where they are placed and where the focus page draws them, so I give it one name instead of a second literal 3.

A test should first pin every button's frame on the main page and in both text rows with all resources present, because that is the promise most easily broken. Then it should withhold one animation at a time: a middle button, the last of a row, and the first of the grid. With buttons of equal size, the remaining frames should match the complete layout exactly. Withholding the previous button and checking the position of next covers the text pages, and one option in its second state confirms that step 4 is still chosen.

@@ -22,7 +22,8 @@
 // calls restoreScreen, which draws through drawPage and shows the result. Slots from 3 up are
 // shared between pages, so old animations are unloaded before new ones take their place.
 // setupScreen has to run before setupTextPage, which places its buttons by the panel corner and
-// button row measured there. freeAll releases text, fonts and slots together.
+// button row measured there. Both lay their buttons out with loadGrid, in which a button whose
+// animation cannot be loaded still takes up room. freeAll releases text, fonts and slots together.
 ACT gObject[kSlots];
 std::vector<char> gEdFocusText;
 ACT* const hostAnim = &gObject[kHostSlot];
@@ -38,6 +39,20 @@
 
 namespace {
 
+// The main page's buttons to a row; the text pages' section buttons, and previous and next.
+constexpr int kButtonsPerRow = 4;
+constexpr int kSectionButtons = 3;
+constexpr int kPagingButtons = 2;
+
+// Where a run of buttons goes: the first one's top-left corner, the gap between neighbours and
+// between rows, and how many share a row.
+struct GRID {
+    int16_t left;
+    int16_t top;
+    int16_t gap;
+    int perRow;
+};
+
 void disposeFont(int16_t& index)
 {
     if (index != kNoFont)
@@ -96,7 +111,7 @@
 {
     drawText(gEdFocus, gCurrPage);
     if (gCurrPage == 1) {
-        for (int slot = kSectionSlot; slot < kSectionSlot + 3; ++slot)
+        for (int slot = kSectionSlot; slot < kSectionSlot + kSectionButtons; ++slot)
             drawSlot(slot);
         return;
     }
@@ -190,6 +205,57 @@
         drawSlot(kBackSlot);
 }
 
+// Puts a loaded animation in the slot at step of (x, y); a null one leaves the slot empty.
+void placeSlot(int slot, A* anim, int16_t x, int16_t y, int16_t step)
+{
+    gObject[slot] = ACT();
+    if (anim)
+        cInitImage(&gObject[slot], anim, x, y, step);
+}
+
+// The step a main-page button starts at: its second state is step 4.
+int16_t optionStep(int button)
+{
+    return optionAlternate(button) ? 4 : 1;
+}
+
+// Buttons with one state only.
+int16_t firstStep(int)
+{
+    return 1;
+}
+
+// Loads count buttons into the slots from firstSlot on and places them row by row. An id of 0 or
+// a failed load leaves its slot empty but keeps a place there, so the others do not close up.
+void loadGrid(int firstSlot, const int16_t* ids, int count, const GRID& grid, int16_t (*stepOf)(int))
+{
+    // The animation that gives a place its size: the button's own, else that of the last loaded
+    // one before it. Places ahead of every loaded button take the first loaded one's, so all are
+    // loaded before any is placed.
+    A* measured = nullptr;
+    std::vector<A*> anims(count);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] != 0)
+            anims[i] = LoadAnimatingObject(ids[i]);
+        if (!measured)
+            measured = anims[i];
+    }
+
+    int x = grid.left;
+    int y = grid.top;
+    for (int i = 0; i < count; ++i) {
+        // A new row lies below the last button of the row above.
+        if (i > 0 && i % grid.perRow == 0) {
+            x = grid.left;
+            y += GetFrameHeight(measured, 0) + grid.gap;
+        }
+        if (anims[i])
+            measured = anims[i];
+        placeSlot(firstSlot + i, anims[i], int16_t(x), int16_t(y), stepOf(i));
+        x += GetFrameWidth(measured, 0) + grid.gap;
+    }
+}
+
 } // namespace
 
 uint32_t now()
@@ -206,10 +272,7 @@
 {
     // Whatever the slot held is forgotten, not unloaded, so callers empty it first. If the load
     // fails the slot stays empty, and drawSlot and hits pass over it.
-    gObject[slot] = ACT();
-    A* anim = LoadAnimatingObject(id);
-    if (anim)
-        cInitImage(&gObject[slot], anim, x, y, step);
+    placeSlot(slot, LoadAnimatingObject(id), x, y, step);
 }
 
 void unloadSlot(int slot)
@@ -302,45 +365,23 @@
     const int16_t h = GetFrameHeight(panel, 0);
     xs = int16_t((kStageWidth - w) / 2);
     ys = int16_t((kStageHeight - h) / 2);
-    gObject[kPanelSlot] = ACT();
-    if (panel)
-        cInitImage(&gObject[kPanelSlot], panel, xs, ys, 1);
+    placeSlot(kPanelSlot, panel, xs, ys, 1);
 
     A* host = LoadAnimatingObject(kHost);
-    gObject[kHostSlot] = ACT();
-    if (host) {
-        // The host's right edge ends 5 beyond the panel's, whatever the width of its frame.
-        cInitImage(&gObject[kHostSlot], host, int16_t(xs + w + 5 - GetFrameWidth(host, 0)), int16_t(ys + 2), 1);
-        // Still until the first reaction.
+    // The host's right edge ends 5 beyond the panel's, whatever the width of its frame.
+    placeSlot(kHostSlot, host, int16_t(xs + w + 5 - GetFrameWidth(host, 0)), int16_t(ys + 2), 1);
+    // Still until the first reaction.
+    if (host)
         gObject[kHostSlot].wait = 1;
-    }
 
     A* back = LoadAnimatingObject(kBackButton);
     xd = int16_t(xs + w - 56 - GetFrameWidth(back, 0));
     yd = int16_t(ys + h - 30 - GetFrameHeight(back, 0));
-    gObject[kBackSlot] = ACT();
-    if (back)
-        cInitImage(&gObject[kBackSlot], back, xd, yd, 1);
-
-    int x = 0;
-    int y = ys;
-    int previousWidth = 0;
-    int previousHeight = 20;
-    for (int i = 0; i < kMainButtons; ++i) {
-        x += previousWidth + 10;
-        // Rows hold four buttons. The starting height of 20 puts the first row at ys + 30; if its
-        // last button is 40 high, the second starts at ys + 80.
-        if (i % 4 == 0) {
-            x = xs + 50;
-            y += previousHeight + 10;
-        }
-        if (popButton[i] == 0)
-            continue;
-        const int16_t step = optionAlternate(i) ? 4 : 1;
-        loadSlot(kFirstButton + i, popButton[i], int16_t(x), int16_t(y), step);
-        previousWidth = GetFrameWidth(gObject[kFirstButton + i].anim, 0);
-        previousHeight = GetFrameHeight(gObject[kFirstButton + i].anim, 0);
-    }
+    placeSlot(kBackSlot, back, xd, yd, 1);
+
+    // If the first row's last button is 40 high, the second row starts at ys + 80.
+    const GRID buttons = {int16_t(xs + 50), int16_t(ys + 30), 10, kButtonsPerRow};
+    loadGrid(kFirstButton, popButton, kMainButtons, buttons, optionStep);
     gIdleTime = now() + kFirstIdleWait;
 }
 
@@ -410,17 +451,12 @@
     // use; freePageText drops both together.
     gEdFocus = gEdFocusText.data();
     gEdFocusID = number;
-    int16_t x = int16_t(xs + 24);
-    for (int i = 0; i < 3; ++i) {
-        loadSlot(kSectionSlot + i, edButton[i], x, yd, 1);
-        x = int16_t(x + GetFrameWidth(gObject[kSectionSlot + i].anim, 0) + 4);
-    }
+    const GRID sections = {int16_t(xs + 24), yd, 4, kSectionButtons};
+    loadGrid(kSectionSlot, edButton, kSectionButtons, sections, firstStep);
     // Previous and next share the row at yd with the section buttons and overlap their area; both
     // sets are loaded, and the page drawn decides which one shows.
-    x = int16_t(xs + 54);
-    loadSlot(kPrevSlot, edButton[3], x, yd, 1);
-    x = int16_t(x + GetFrameWidth(gObject[kPrevSlot].anim, 0) + 4);
-    loadSlot(kNextSlot, edButton[4], x, yd, 1);
+    const GRID paging = {int16_t(xs + 54), yd, 4, kPagingButtons};
+    loadGrid(kPrevSlot, &edButton[kSectionButtons], kPagingButtons, paging, firstStep);
     return true;
 }
 
